The WMA encoder can put a damaged file in place and report success. An engine error that the runtime reports after the last Write is recorded, but Finish still renames the file over the target. An error reported while encoding starts can be forgotten, and a later error replaces the first one. A refused PCM input format or an unusable sample buffer also goes unnoticed.

These failures should stop the encoder. Finish should throw "write error" and leave the old target alone, a refused input format should give "internal error #1594", a sample failure should give "write error", and the first engine error should be the one kept.

The encoder learns about failures in two ways. Most runtime calls return an HRESULT, which Check turns into an EncoderException. The runtime may also call OnStatus on a thread of its own, and OnStatus only stores a message and sets error_. As the class is documented, Write reports that stored error after the sample it was feeding. Both ways have holes, and most of the holes can end with a rip that looks successful although the runtime has said that something went wrong.

The worst hole is in Finish. It checks the result of EndWriting, calls Unadvise, releases the writer and calls Commit, and it never reads error_. An error reported after the last Write has returned, or while EndWriting runs, therefore has nobody left to throw it. Commit renames the temporary file over the target, so a good older file can be replaced by a broken one. That contradicts the encoder interface, which promises "write error" when any part of finishing fails.

As an example, suppose EndWriting returns S_OK but the runtime calls OnStatus with WMT_ERROR and 0xC00D0BC1 during that call. Today the message "WMA engine error 0xC00D0BC1" is stored, Finish returns normally and the file is renamed. With the change, Finish sees error_ set and throws "write error" before it reaches Commit. The temporary file is then removed with the encoder, because a TargetFile destroyed without a successful Commit deletes it.

I considered letting Finish throw the stored engine message, since the code in it is more useful than a generic text. The interface names "write error" for a failed Finish, however, and callers or tests may rely on that wording. I keep to the documented text. Write continues to be the place where the detailed engine message surfaces.

The position of the check in Finish matters. If error_ were read straight after EndWriting, a status arriving before Unadvise could still be missed. I read it once the registration has ended, because from then on the runtime should have nothing more to report. The check must also come before Commit, since a rename cannot be taken back. When Finish throws at that point, registration_ is already empty and writer_ is still held, and the destructor copes with both.

The destructor and Finish both pair Unadvise with a reset of the registration. Finish now depends on that pair for its verdict, so I give it one helper, EndRegistration, which states what it guarantees. The helper tests the pointer first, as the destructor does today. That is harmless in Finish, where the registration is always set once encoding has started.

The second hole is in Start. It calls Advise, stores the registration, and only then sets error_ to false. From the moment Advise succeeds, the runtime may call OnStatus from another thread, so an error that arrives in between is wiped out. The window is small, but the lost error would be one about the very beginning of the file. Clearing error_ before the sink is fetched closes the window. An error arriving right after Advise then survives and is reported like any other.

I do not move Advise ahead of BeginWriting, although that would also catch statuses raised during BeginWriting. Whether the sink can be had before writing begins depends on the runtime, and that would still have to be checked. The order of the "internal error" numbers would change too. BeginWriting has a checked result of its own, so a failure there is not silent.

The third hole is in OnStatus, where every WMT_ERROR overwrites error_message_. If the runtime reports 0xC00D0BC1 and then 0x8000FFFF before the encoder looks, the user today sees only 0x8000FFFF, which is probably a consequence of the first failure. With the change, OnStatus returns S_OK early when error_ is already set, so 0xC00D0BC1 stays. The test runs under error_lock_, so two threads reporting at once cannot both pass it.

The fourth hole is the input format. Start ignores the results of GetInputProps and SetMediaType and checks only SetInputProps. If SetMediaType refuses the PCM description but SetInputProps then accepts the properties as they were, the writer reads the samples in some other format and the file plays as noise or at the wrong speed. I move this step into SetInputFormat and check all three calls. They share "internal error #1594", because they are one step, and a failed GetInputProps probably already ends in that message today through the null properties.

The fifth hole is the sample itself. Write ignores the results of GetBuffer and SetLength. A refused SetLength would hand the writer a sample of the wrong length, and a failed GetBuffer leaves buffer null, so memcpy would crash. MakeSample checks both and throws "write error", the text Write already uses when WriteSample fails. A failed AllocateSample still gives std::bad_alloc, because that really is a lack of memory and its type should not change.

A Write of zero bytes needs care. A runtime may have no address to give for an empty buffer, so asking for one and insisting on a non-null answer could break a call that works today. MakeSample asks for the buffer only when there is something to copy. It still sets the length to 0 and passes the empty sample on, so such a call still reaches WriteSample.

When WriteSample itself fails, I leave the precedence as it is. Its check comes first and throws "write error", even if an engine message has been stored as well. The interface names also stay untouched: the helpers are free functions in the unnamed namespace and take the writer or registration as arguments, so the class declaration does not change. The two message texts used in several places become constants, which keeps their wording identical.

A stub runtime can pin all of this down. One test should report WMT_ERROR from inside EndWriting while returning S_OK, then expect "write error", an unchanged old target and no leftover temporary file. Another should report an error from inside Advise and expect the first Write to throw it. Others should send two errors and expect the first code, and refuse SetMediaType, GetBuffer and SetLength in turn. A clean run, including a zero-byte Write, must still put the file in place.

@@ -29,8 +29,57 @@
   return static_cast<int32_t>(q);
 }
 
+// The texts of the failures that more than one call can have.
+constexpr char kInputError[] = "internal error #1594";
+constexpr char kWriteError[] = "write error";
+
 void Check(HRESULT hr, const char* message) {
   if (FAILED(hr)) throw EncoderException(message);
+}
+
+// Sets the PCM format on the writer's one input. A refusal at any step stops
+// the encoder: the writer would keep the format it had before and read the
+// samples as something they are not.
+void SetInputFormat(IWMWriter* writer, WAVEFORMATEX& pcm) {
+  ComPtr<IWMInputMediaProps> input;
+  Check(writer->GetInputProps(0, input.Out()), kInputError);
+  Check(input ? S_OK : E_POINTER, kInputError);
+  WM_MEDIA_TYPE type{};
+  type.majortype = WMMEDIATYPE_Audio;
+  type.subtype = WMMEDIASUBTYPE_PCM;
+  type.bFixedSizeSamples = 1;
+  type.bTemporalCompression = 0;
+  type.lSampleSize = 0;
+  type.formattype = WMFORMAT_WaveFormatEx;
+  type.pUnk = nullptr;
+  type.cbFormat = sizeof pcm;
+  type.pbFormat = reinterpret_cast<BYTE*>(&pcm);
+  Check(input->SetMediaType(&type), kInputError);
+  Check(writer->SetInputProps(0, input.get()), kInputError);
+}
+
+// A sample of the runtime with a copy of the data. Throws std::bad_alloc when
+// the runtime has no memory for it, "write error" when it does not hand out
+// the buffer or refuses the length.
+ComPtr<INSSBuffer> MakeSample(IWMWriter* writer, const void* data, uint32_t bytes) {
+  ComPtr<INSSBuffer> sample;
+  if (FAILED(writer->AllocateSample(bytes, sample.Out())) || !sample) throw std::bad_alloc();
+  // An empty sample may have no buffer to give.
+  if (bytes) {
+    BYTE* buffer = nullptr;
+    Check(sample->GetBuffer(&buffer), kWriteError);
+    Check(buffer ? S_OK : E_POINTER, kWriteError);
+    std::memcpy(buffer, data, bytes);
+  }
+  Check(sample->SetLength(bytes), kWriteError);
+  return sample;
+}
+
+// Ends the registration, if there is one. The runtime reports nothing to the
+// callback from here on.
+void EndRegistration(ComPtr<IWMRegisterCallback>& registration, IWMStatusCallback* callback) {
+  if (registration) registration->Unadvise(callback, nullptr);
+  registration.Reset();
 }
 
 }  // namespace
@@ -52,8 +101,7 @@
 CWmaEncoder::~CWmaEncoder() {
   // Nothing to uninitialise for the runtime on this platform. A writer given
   // up without Finish must not call back into a destroyed encoder.
-  if (registration_) registration_->Unadvise(this, nullptr);
-  registration_.Reset();
+  EndRegistration(registration_, this);
   writer_.Reset();
 }
 
@@ -84,20 +132,7 @@
   DWORD inputs = 0;
   Check(writer_->GetInputCount(&inputs), "internal error #1593");
 
-  ComPtr<IWMInputMediaProps> input;
-  writer_->GetInputProps(0, input.Out());
-  WM_MEDIA_TYPE type{};
-  type.majortype = WMMEDIATYPE_Audio;
-  type.subtype = WMMEDIASUBTYPE_PCM;
-  type.bFixedSizeSamples = 1;
-  type.bTemporalCompression = 0;
-  type.lSampleSize = 0;
-  type.formattype = WMFORMAT_WaveFormatEx;
-  type.pUnk = nullptr;
-  type.cbFormat = sizeof pcm;
-  type.pbFormat = reinterpret_cast<BYTE*>(&pcm);
-  if (input) input->SetMediaType(&type);
-  Check(writer_->SetInputProps(0, input.get()), "internal error #1594");
+  SetInputFormat(writer_.get(), pcm);
 
   ComPtr<IWMHeaderInfo> header;
   writer_.As(IID_IWMHeaderInfo, &header);
@@ -105,6 +140,9 @@
 
   Check(writer_->BeginWriting(), "internal error #1595");
 
+  // Cleared before Advise: from there on the runtime may report an error at
+  // any moment, and that one must stay.
+  error_ = false;
   sample_time_ms_ = 0;
   ComPtr<IWMWriterAdvanced> advanced;
   writer_.As(IID_IWMWriterAdvanced, &advanced);
@@ -115,20 +153,14 @@
   Check(registration ? registration->Advise(this, nullptr) : E_NOINTERFACE, "internal error #1597");
   registration_ = std::move(registration);
 
-  error_ = false;
   not_started_ = false;
 }
 
 void CWmaEncoder::Write(const void* data, uint32_t bytes, uint32_t* taken) {
   if (not_started_) Start();
-  ComPtr<INSSBuffer> sample;
-  if (FAILED(writer_->AllocateSample(bytes, sample.Out())) || !sample) throw std::bad_alloc();
-  BYTE* buffer = nullptr;
-  sample->GetBuffer(&buffer);
-  if (bytes) std::memcpy(buffer, data, bytes);
-  sample->SetLength(bytes);
+  const ComPtr<INSSBuffer> sample = MakeSample(writer_.get(), data, bytes);
   // In 100-ns units.
-  Check(writer_->WriteSample(0, sample_time_ms_ * 10000, 0, sample.get()), "write error");
+  Check(writer_->WriteSample(0, sample_time_ms_ * 10000, 0, sample.get()), kWriteError);
   sample_time_ms_ += static_cast<uint64_t>(
       MulDiv(static_cast<int32_t>(bytes), 1000, static_cast<int32_t>(bytes_per_second_)));
   if (error_) {
@@ -140,9 +172,12 @@
 
 void CWmaEncoder::Finish() {
   if (not_started_) return;
-  Check(writer_->EndWriting(), "write error");
-  registration_->Unadvise(this, nullptr);
-  registration_.Reset();
+  Check(writer_->EndWriting(), kWriteError);
+  EndRegistration(registration_, this);
+  // An error of the last samples may have come after the last Write, or only
+  // from EndWriting. No Write is left to report it, and a file with such an
+  // error must not replace the target: it goes with the encoder.
+  Check(error_ ? E_FAIL : S_OK, kWriteError);
   writer_.Reset();
   file_->Commit();
 }
@@ -162,6 +197,8 @@
   char message[128];
   std::snprintf(message, sizeof message, "WMA engine error 0x%08X", static_cast<uint32_t>(result));
   std::lock_guard guard(error_lock_);
+  // The first error is the cause; later ones are mostly its consequences.
+  if (error_) return S_OK;
   error_message_ = message;
   error_ = true;
   return S_OK;
